The property-list test can accept a wrong read-back. The empty-text check compares a buffer that was never given a value, and the XML produced by the tool is searched for values under any key. Stored texts, child and list should be confirmed under their own keys, so that misplaced or unwritten values fail.

The buffer `whole` is declared without an initial value and then passed to `Read` for the "null" key, where the expected text is "". If the conversion returned true but wrote nothing, `EXPECT_STREQ(whole, "")` would compare indeterminate bytes. When the first of those bytes happens to be zero, the check passes. If `Read` returned false, `EXPECT_TRUE` would not stop the test, so the same indeterminate bytes would still be read. The check on the tool's XML has a different weakness: it takes the "name" value from `loaded` and asks `again.TestValueExists(name)`, which is true when some value of the dictionary equals it, whatever its key.

Starting `whole` as "stale" settles the first case: a conversion that writes nothing now leaves "stale", which differs from "", while a correct one still gives "". Zero-filling the buffer would remove the indeterminate read, but it would also make an unwritten output look exactly like the expected empty text. For the second case, suppose `again` held the "name" text under "long" and the "long" text under "name". `TestValueExists` still answers true for that text, whereas `Read(again, "name", text)` yields "x" and the comparison fails.

I keep the `TestValueExists` calls, because they exercise a query of their own, and put reads by key in front of them. Walking the keys and comparing whole nodes would be more general, but equality of numbers after two conversions probably depends on how the library stores them, so I stay with texts, the nested dictionary and the list size. The expected size of 8 and the text "x" should match what the test stores at its start, which I still have to check against its setup.

Values left over from earlier reads must not satisfy the new checks either. `whole` is already empty after the first read, so I set its first character to '?' before using it again. The child goes into a fresh `LPlist`, and `count` returns to 0 before the list is measured. The text "x" is also read from `loaded`, so a loss in the binary file shows up before the XML file is examined.

@@ -64,7 +64,9 @@
     LStringLongTemplate<char> text;
     EXPECT_TRUE(Read(loaded, "name", text));
     EXPECT_STREQ(text.GetText(), "caf\xC3\xA9 & <tag>");
-    char whole[64];
+    EXPECT_TRUE(Read(loaded, "long", text));
+    EXPECT_STREQ(text.GetText(), "x");
+    char whole[64] = "stale";  // an output left unwritten must not pass for the empty text
     EXPECT_TRUE(Read(loaded, "null", whole));
     EXPECT_STREQ(whole, "");
     LPlist child;
@@ -98,6 +100,22 @@
     ASSERT_TRUE(Convert(bin, back, "xml"));
     LPlist again;
     ASSERT_TRUE(again.CreateFromFile(back.c_str()));
+    // TestValueExists finds a value under any key: these reads tie each one to its own.
+    EXPECT_EQ(again.GetSize(), 8u);
+    EXPECT_TRUE(Read(again, "name", text));
+    EXPECT_STREQ(text.GetText(), "caf\xC3\xA9 & <tag>");
+    EXPECT_TRUE(Read(again, "long", text));
+    EXPECT_STREQ(text.GetText(), "x");
+    whole[0] = '?';
+    EXPECT_TRUE(Read(again, "null", whole));
+    EXPECT_STREQ(whole, "");
+    LPlist childAgain;
+    ASSERT_TRUE(Read(again, "child", childAgain));
+    EXPECT_TRUE(Read(childAgain, "inner", text));
+    EXPECT_STREQ(text.GetText(), "deep");
+    count = 0;
+    EXPECT_TRUE(again.GetValueArraySize("list", count));
+    EXPECT_EQ(count, 2u);
     const void* name = nullptr;
     ASSERT_TRUE(loaded.GetValue("name", name));
     EXPECT_TRUE(again.TestValueExists(name));
